The world record tests reset every enemy, part, bullet and missile from a struct filled with 0x5A, so the record's state is always non-zero when the reset runs. These resets are an obvious place to save time, for example by skipping records that are already free. Such a shortcut would leave stale values in a free slot, yet the tests would still pass. Please make the tests also cover records that are marked free but hold leftover data, with the same expected values as today, so the resets can be made faster safely.

The resets for enemies, parts, bullets and missiles are the code I would look at first for cheaper spawning and room starts. The pools hold 1024 enemies and 2048 parts, and every record has a reset state that the pool resets store. Before anyone speeds that up, the tests have to reject a reset that is fast but wrong. At the moment they miss one of the most tempting shortcuts, so I start with the tests and leave the runtime code alone.

For each record type, the tests today declare one struct, fill it with the byte 0x5A, call the reset and compare fields against fixed values. That is good at exposing a field the reset forgets, because a skipped field keeps pattern bytes instead of a lucky zero. The weakness is that the same fill also decides the state field. As an int16_t, 0x5A5A is 23130, which is not a real state and, more importantly, is not the free state.

A pooled record can be marked free while its other fields still hold whatever the last occupant left there. The free state is 0 for all four record types. An engineer optimising the reset could easily return early when state is already 0, on the assumption that a free record is clean. With the present tests that branch is never taken, so the optimisation looks correct.

Take an enemy with slot 321 and such an early return in ResetEnemy. Under the present lines state is 23130 on entry, the full reset runs, collision_mode becomes 2, alpha becomes 255, and the test passes. If the same struct has state set to ENEMY_STATE_FREE before the call, the early return fires. The slot and state checks still pass, but collision_mode and alpha both stay at 23130, so the comparisons with 2 and 255 fail. That second input is the one I want the tests to include.

The same reasoning applies to the other three types. A bullet left untouched would keep 90 in harmful, which is a single byte, where the test expects 1. A missile would keep 90 in hits_terrain where 1 is expected, and 23130 in its collision_mode where 2 is expected. A part would keep a non-null owner made of pattern bytes where nullptr is expected. All of these are values the checks already know, so I need no new expectations, only a second starting condition.

I could write a short extra test per type that looks at two or three fields, but then the free case would be checked less thoroughly than the normal one, and a partial shortcut could slip through. Copying the full list of checks would double the upkeep whenever a default changes. Instead I turn each existing group of checks into a small static function that takes the record by const reference: ExpectEnemyReset, ExpectPartReset, ExpectBulletReset and ExpectMissileReset. The checks themselves stay where they are, and both starting conditions go through the same ones.

The two existing test names, EnemyResetValuesAndSlotKept and PartBulletMissileResetValues, stay, so anything that filters on them keeps working. Each now loops over a freed flag: the first pass leaves the pattern in state, and the second stores the type's own free constant there before the reset. I considered a parameterised gtest suite, but it would change the reported test names and add a fixture for the sake of two cases. Because a failure now points into a shared function, I add a SCOPED_TRACE that says which of the two passes it came from.

The enemy slot needs a little care. ResetEnemy is documented to keep slot, so the expected value belongs to the caller and not to the list of defaults. I pass it to ExpectEnemyReset as an argument, and the test uses 321 in both passes. This also covers a reset that copies a prepared template over the record and forgets to restore the slot.

The struct is declared and filled inside the loop body, so the second pass starts from pattern bytes and not from the result of the first. Without that, the free case would begin from an already clean record and would prove nothing. I set state after the memset for the same reason. I do not add a check of state after the reset for parts, bullets and missiles, because the present test does not state that value. For enemies, the existing check that state is 0 runs in both passes.

I expect every check to pass with the resets as they stand, since their purpose is to store fixed values whatever the record held before. That still has to be confirmed by running the tests, because a reset that already takes this shortcut would now fail, and that would be a genuine bug. The comment at the top of the tests explains only the pattern fill, so it should also say why the free case exists. Otherwise a later reader might take the second pass for redundancy and drop it.

@@ -1,7 +1,9 @@
 /*
  * Checks that each per-record reset function overwrites a struct filled with the byte 0x5A with
  * fixed starting values, and that the age counter wraps. Filling with the pattern first means any
- * field that reset skipped would show as pattern bytes rather than a lucky zero.
+ * field that reset skipped would show as pattern bytes rather than a lucky zero. Each record is
+ * also reset once with its state set to free and the pattern left in every other field, so a
+ * faster reset cannot skip free records on the assumption that they are already clean.
  */
 #include <gtest/gtest.h>
 
@@ -9,13 +11,9 @@
 
 #include "world/pools.h"
 
-TEST(WorldRecords, EnemyResetValuesAndSlotKept) {
-  Enemy e;
-  std::memset(&e, 0x5A, sizeof(e));
-  e.slot = 321;
-  ResetEnemy(&e);
+static void ExpectEnemyReset(const Enemy& e, int slot) {
   // ResetEnemy keeps the slot field, so a reset record still knows its position in the pool.
-  EXPECT_EQ(e.slot, 321);
+  EXPECT_EQ(e.slot, slot);
   EXPECT_EQ(e.state, 0);
   EXPECT_EQ(e.collision_mode, 2);
   EXPECT_EQ(e.alpha, 255);
@@ -37,10 +35,19 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(e.scratch_table_a[i] | e.scratch_table_b[i], 0);
 }
 
-TEST(WorldRecords, PartBulletMissileResetValues) {
-  EnemyPart p;
-  std::memset(&p, 0x5A, sizeof(p));
-  ResetEnemyPart(&p);
+TEST(WorldRecords, EnemyResetValuesAndSlotKept) {
+  for (bool freed : {false, true}) {
+    SCOPED_TRACE(freed ? "state set to free" : "state left as pattern");
+    Enemy e;
+    std::memset(&e, 0x5A, sizeof(e));
+    if (freed) e.state = ENEMY_STATE_FREE;
+    e.slot = 321;
+    ResetEnemy(&e);
+    ExpectEnemyReset(e, 321);
+  }
+}
+
+static void ExpectPartReset(const EnemyPart& p) {
   EXPECT_EQ(p.owner, nullptr);
   EXPECT_EQ(p.parent, nullptr);
   EXPECT_EQ(p.separate_target, 1);
@@ -50,10 +57,9 @@
   EXPECT_EQ(p.scale_pct, 100.0);
   EXPECT_EQ(p.alpha, 255);
   for (int i = 0; i < PART_CIRCLES; ++i) EXPECT_EQ(p.hit_radius[i], -1);
+}
 
-  EnemyBullet b;
-  std::memset(&b, 0x5A, sizeof(b));
-  ResetEnemyBullet(&b);
+static void ExpectBulletReset(const EnemyBullet& b) {
   EXPECT_EQ(b.owner_part, nullptr);
   EXPECT_EQ(b.terrain_mode, 1);
   EXPECT_EQ(b.harmful, 1);
@@ -67,10 +73,9 @@
   EXPECT_EQ(b.beam_half_width, -1);
   EXPECT_EQ(b.limit_b, 0.0);
   for (int i = 0; i < BULLET_CIRCLES; ++i) EXPECT_EQ(b.hit_radius[i], -1);
+}
 
-  Missile m;
-  std::memset(&m, 0x5A, sizeof(m));
-  ResetMissile(&m);
+static void ExpectMissileReset(const Missile& m) {
   EXPECT_EQ(m.hits_terrain, 1);
   EXPECT_EQ(m.collision_mode, 2);
   EXPECT_EQ(m.contact_damage, 100);
@@ -81,6 +86,29 @@
   for (int i = 0; i < MISSILE_CIRCLES; ++i) EXPECT_EQ(m.hit_radius[i], -1);
 }
 
+TEST(WorldRecords, PartBulletMissileResetValues) {
+  for (bool freed : {false, true}) {
+    SCOPED_TRACE(freed ? "state set to free" : "state left as pattern");
+    EnemyPart p;
+    std::memset(&p, 0x5A, sizeof(p));
+    if (freed) p.state = PART_STATE_FREE;
+    ResetEnemyPart(&p);
+    ExpectPartReset(p);
+
+    EnemyBullet b;
+    std::memset(&b, 0x5A, sizeof(b));
+    if (freed) b.state = BULLET_STATE_FREE;
+    ResetEnemyBullet(&b);
+    ExpectBulletReset(b);
+
+    Missile m;
+    std::memset(&m, 0x5A, sizeof(m));
+    if (freed) m.state = MISSILE_STATE_FREE;
+    ResetMissile(&m);
+    ExpectMissileReset(m);
+  }
+}
+
 // NextAge adds one up to 268435454 and then returns 0 rather than going higher, so an age never
 // turns negative.
 TEST(WorldRecords, AgeWrapsToZeroAndNeverNegative) {
